When Optarium brings a window forward, that window can end up where the user is not looking. A minimized About or Settings window may stay minimized when its menu command is chosen again. About also first opens on the primary screen even when the user works on another one, and reopens wherever it was closed. It should appear on the screen in use, and minimized windows should be restored.

There are two causes behind the same symptom. `bringToFront` calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. For Qt a minimized window is still visible, so `show()` has nothing to do, and whether the activation request restores the window is left to the window manager. Separately, `showAbout` centres the window once, when it is created, and always on `QGuiApplication::primaryScreen()`. The screen the command came from plays no part.

For the minimized case I clear just that flag in `bringToFront`, before `show()`. Calling `showNormal()` would be shorter, but it also drops the maximized state. With the flag cleared, a window whose state is minimized plus maximized comes back maximized, whereas today its state stays as it is unless the window manager steps in. A window that is not minimized skips the new branch. Since the helper takes any `QWidget`, the fix belongs there and not in `showAbout`; the Settings command and new main windows probably go through it as well.

For the placement I take the screen of `QApplication::activeWindow()` and fall back to the primary screen when no window of the application is active. A menu command is normally triggered from the active window, so that window is the best sign of where the user is. The cursor position would be a weaker one, because the command can also come from the keyboard. Suppose two 1920 by 1080 screens stand side by side with their whole area available, the primary one on the left, and About has a 400 by 300 frame. With the main window on the right screen, About is moved to (760, 390) today, which is on the left screen. With the new placement it goes to (2680, 390), the centre of the right one.

Reopening needs more care. If About were centred on every call, it would lose a position the user chose, and an open window would jump. So an existing About window moves only when it is hidden and its own screen differs from the one in use. A visible one stays where it is, and that includes a minimized one, which is restored in place. A hidden one on the right screen already keeps its position. If no window is active, a hidden About on a secondary screen goes to the primary one, which matches the fallback for a new window. The null check on the screen remains, so a session without any screen still gets the window, just without a move.

A test should minimize About, call `showAbout()` again, and expect `isMinimized()` to be false on the same `aboutWindow()`. A second one should start from minimized plus maximized and expect the maximized state to survive. On a single screen, a test can also move About, close it and reopen it, and expect the position to be kept, provided closing only hides the window, which still has to be checked. The move between screens needs a platform set up with two of them.

@@ -53,8 +53,19 @@
     runDetached(std::move(step), what);
 }
 
+// The screen the user works on: the active window's, else the primary one (null without any).
+QScreen *currentScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 void bringToFront(QWidget *window)
 {
+    // show() leaves a minimized window minimized; a maximized one stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -264,13 +275,16 @@
 
 void Application::showAbout()
 {
-    if (!m_about) {
+    const bool created = !m_about;
+    if (created)
         m_about = new AboutWindow(m_options.info);
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_about->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_about->move(frame.topLeft());
-        }
+    // It opens on the screen the user works on; reopened on that same screen, or still open
+    // anywhere, it keeps its place.
+    QScreen *screen = currentScreen();
+    if (screen && (created || (!m_about->isVisible() && m_about->screen() != screen))) {
+        QRect frame = m_about->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        m_about->move(frame.topLeft());
     }
     bringToFront(m_about);
 }
